An OnBitmapRequest handler can hand over a bitmap that is marked transparent and has its own transparent colour, but unless the handler also fills in Color, that setting has no influence on the mask. Such a bitmap should get a mask of its own transparent colour, even when bottom-left transparency was asked for. A Color from the handler still wins, and bitmaps with an alpha format keep today's treatment.

After OnBitmapRequest returns a bitmap, the present code looks at two things: the `color` the handler may have filled in, and whether `Transparent` came in as `TranspLowerLeft`. The bitmap's own `Transparent()` and `TransparentColor()` are never consulted. An application that prepares a bitmap in the usual way, by marking it transparent and setting its colour, therefore has to repeat that colour through the event argument. If it does not, and bottom-left transparency was not asked for, `mask` stays empty and the picture probably shows its key colour as a solid area.

I want the bitmap's own setting to fill the gap when `color` is still `TColor(-1)`. From there it can follow the same route as a colour the handler named: `GetImageMask` with a valid colour, and `TranspOwnMask` as the kind given back. That kind fits, because the picture really does bring its own transparency. With a third source of the colour the nested conditions get harder to read at the call site, so I move the choice into a small local function next to `expandedName` and leave one call behind.

The order of precedence matters. An explicit `color` stays first, since it is the handler's direct answer for this request. The bitmap's own colour comes next, ahead of the bottom-left pixel. Putting it last would preserve today's result for bottom-left requests, but then a bitmap keyed on magenta would lose whatever colour happens to be in its corner, although the application has said which colour is transparent. A caller can notice this: for a marked bitmap, a request that came in as `TranspLowerLeft` now comes back as `TranspOwnMask`.

Take a bitmap marked transparent with magenta, 0xFF00FF, as its transparent colour, while `color` is left at -1 and `Transparent` is `TranspNone`. Today neither condition holds, so there is no mask and the kind stays `TranspNone`. With the new function `color` becomes magenta, the mask is made from it and the kind becomes `TranspOwnMask`. If the handler sets `color` to black for the same bitmap, both versions make the mask from black. An unmarked bitmap with `color` at -1 also behaves as before: a bottom-left mask if that was asked for, otherwise none.

Bitmaps with an alpha format need care. They carry transparency per pixel, and a decoder may mark them transparent as well, so cutting out a single colour could punch holes in them. I therefore use the bitmap's own colour only when `AlphaFormat()` is `afIgnored`. Tests should pin down the magenta case, an explicit `color` overriding the bitmap's, a marked bitmap under a bottom-left request, and an alpha bitmap that gains no colour mask. It still has to be checked that `GetImageMask` accepts the value `TransparentColor()` returns when no colour was set explicitly.

@@ -14,6 +14,24 @@
 #include "platform/gui/extctrls.h"
 
 namespace {
+// The mask of a bitmap that an OnBitmapRequest handler handed over, or
+// nullptr when it is opaque. The colour the handler named comes first, then
+// the bitmap's own transparent colour when it is marked transparent, then
+// the bottom-left pixel when that was asked for. transparent is the kind
+// asked for and the kind given back.
+std::unique_ptr<TBitmap> requestedMask(TBitmap* bitmap, TColor color, uint8_t& transparent) {
+  // A bitmap with an alpha format carries its transparency in its pixels:
+  // no single colour is cut out of it unless the handler names one.
+  if (color == TColor(-1) && bitmap->Transparent() && bitmap->AlphaFormat() == afIgnored)
+    color = bitmap->TransparentColor();
+  if (color != TColor(-1)) {
+    transparent = TranspOwnMask;
+    return GetImageMask(bitmap, true, color);
+  }
+  if (transparent == TranspLowerLeft) return GetImageMask(bitmap, false, 0);
+  return nullptr;
+}
+
 String expandedName(ThtDocument* doc, const String& name) {
   String full = name;
   if (auto* viewer = dynamic_cast<THtmlViewBase*>(doc->Viewer)) viewer->ExpandName(name, full);
@@ -64,14 +82,7 @@
       const ThtEventToken asked = htRaiseEvent(Life, OnBitmapRequest, Viewer, String(Name), bitmap, color);
       if (bitmap) result.reset(bitmap);  // handed over to the cache
       asked.UnwindIfGone();
-      if (bitmap) {
-        if (color != TColor(-1)) {
-          mask = GetImageMask(bitmap, true, color);
-          Transparent = TranspOwnMask;
-        } else if (Transparent == TranspLowerLeft) {
-          mask = GetImageMask(bitmap, false, 0);
-        }
-      }
+      if (bitmap) mask = requestedMask(bitmap, color, Transparent);
     }
     if (!result && OnImageRequest) {
       TStream* stream = nullptr;
